The Library Explorer refresh time in the fill time test is misleading. It rebuilds the by-brand tree over one grouped by device type, so it is no like-for-like refresh. It should time refreshing the by-brand tree, confirm the item count and be recorded as a test property.

The test fills the Library Explorer by brand, then by device type through `BuildTree` with `byBrand` set to false, then fills the Import Explorer, and only then times `explorer.RefreshTree(true)`. The comment there says that the tree is already filled, which is true, but it is filled with the wrong content. The refresh has to empty a by-type tree and build a by-brand one. `keepFirstVisible` is also true, and that option carries the first visible node and the selection over from the old tree, so it starts from paths in the other grouping. The printed figure therefore describes a change of grouping.

The cause is only the order of the measurements, so I time the refresh directly after the by-brand fill. An untimed `RefreshTree(false)` before the late refresh would also restore the right starting tree, but it would build the tree once more just to undo the by-type fill. With the new order, the by-type fill still replaces a by-brand tree, as it does today, so the meaning of its figure does not change. The Library Explorer now stays grouped by device type until the frame closes. That is probably harmless, because closing only has to discard the tree.

Take the benchmark library with its 200 brands and ten device type names. Today the refresh starts from a tree with the device types above the brands and ends with the brands on top. With the new order, it starts and ends with the same by-brand tree. If the first fill gives N items, the refresh must give N again, because the library does not change in between. Today nothing checks that count. I store it right after the refresh, since the by-type fill then changes the tree, and compare it with `items`.

The refresh time is also the only one of the four that is printed but not passed to `RecordProperty`. Now that it measures what its label says, it belongs with the others, as `library_explorer_refresh_ms`. The existing property names and the printed line stay as they are, and there is still no assertion about time.

@@ -51,9 +51,13 @@
     Settle();
 
     const double byBrand = MillisecondsOf(explorer.m_wndTree, [&] { explorer.RefreshTree(false); });
-    // The by-brand count is kept here, because the importer's tree must later show the same number
-    // of items.
+    // The by-brand count is kept here, because the refreshed tree and the importer's tree must
+    // later show the same number of items.
     const std::size_t items = explorer.m_wndTree.GetCount();
+    // The refresh comes before the by-type fill, so that it rebuilds the by-brand tree over itself
+    // and not over a tree grouped by device type.
+    const double refresh = MillisecondsOf(explorer.m_wndTree, [&] { explorer.RefreshTree(true); });
+    const std::size_t refreshedItems = explorer.m_wndTree.GetCount();
     const double byType = MillisecondsOf(explorer.m_wndTree, [&] {
         // The by-type fill goes through m_explorer's Refresh with a BuildTree callback instead of
         // through RefreshTree.
@@ -62,20 +66,19 @@
         });
     });
     const double checks = MillisecondsOf(importer.m_wndTree, [&] { importer.RefreshTree(false); });
-    // This refresh runs last, on a tree that is already filled.
-    const double refresh = MillisecondsOf(explorer.m_wndTree, [&] { explorer.RefreshTree(true); });
 
     std::printf("[ fill time ] Library Explorer by brand %.1f ms (%zu items), by device type %.1f ms, "
                 "Import Explorer with check states %.1f ms, Library Explorer refresh %.1f ms\n",
                 byBrand, items, byType, checks, refresh);
-    // Only three of the four timings are recorded as test properties; the refresh time is printed
-    // only.
+    // All four timings are recorded as test properties too.
     RecordProperty("library_explorer_by_brand_ms", std::to_string(byBrand));
+    RecordProperty("library_explorer_refresh_ms", std::to_string(refresh));
     RecordProperty("library_explorer_by_type_ms", std::to_string(byType));
     RecordProperty("import_explorer_ms", std::to_string(checks));
-    // Item counts are the only assertions: the tree must hold more than 4,000 items, and both
-    // explorers must show the same count.
+    // Item counts are the only assertions: the by-brand tree must hold more than 4,000 items, and
+    // its refresh and the Import Explorer must both give the same count.
     EXPECT_GT(items, 4000u);
+    EXPECT_EQ(refreshedItems, items);
     EXPECT_EQ(importer.m_wndTree.GetCount(), items);
     CloseMainFrame(frame);
 }
